A search through the cards is quick only while it runs forward. Once the user turns it round with ↑, the scan goes back through the file one record at a time, so on a large file a backward search with few matches takes far longer than the same search forward. Backward searches should rule out records that cannot match in bulk, as forward ones do. What the user sees must stay the same: the record shown, the progress line, where ESC stops the scan, and the turn at the first record.

The scan loop calls `SkipFailingRecords` only under `searching && b.direction == 0`. With `b.direction` at 1 the loop goes straight to `EscAtLook`, and every record takes a full pass through the loop, whether it could match or not. The forward path instead hands a whole window to `NextCandidateRecord` and moves `b.position` over everything that certainly fails. The backward search is therefore slow because it has no counterpart to that step, not because the match test is different.

The obvious shortcut is to drop the direction condition and call the existing function both ways. That does not work, because `SkipFailingRecords` is forward in three places. It fills the window from the current offset onwards, it counts records from `first` to the end of the window, and it adds `skipped * length` to the position. I need a function that goes the other way, and I want it to share whatever does not depend on the direction.

Two pieces are common. One makes sure the window holds the record at an offset and that the anchor has been chosen on a sample. The other takes the looks for the skipped records and moves the position. I pull these out as `HoldRecord` and `PassOver`, and the forward function uses them too. `PassOver` takes a signed step, so the ESC arithmetic exists once: the position becomes `from + at * step` on ESC and `from + skipped * step` otherwise.

Going back, the window should end with the current record rather than begin with it. Otherwise each fill would serve a single record and read about a megabyte for it. `HoldRecord` therefore starts the read `WindowRecords(data) - 1` records before the offset when the direction is 1, clamped to 0. `FillWindow` already computes that record count inline, so I move the expression into `WindowRecords` and both places agree on it.

A backward fill has one hazard that a forward fill does not. `FillWindow` returns true when at least one whole record arrived, and going forward that record is the wanted one. Going back, the wanted record is usually the last in the window, so a short read could succeed and still not include it. `HoldRecord` checks again after the fill and returns false in that case, and the record then takes the plain way.

`NextCandidateRecord` finds the first candidate in a run, while going back I need the last one. Calling it repeatedly until the run is exhausted gives the last. If I did that over the whole window each time, though, a text whose candidates are frequent but fail the full test would rescan nearly the whole window after each of them. With 8192 records per window that becomes quadratic and could be slower than today.

I considered remembering the candidates of a window in a list, but that is more state to keep in step with the window. Blocks that double in size are simpler. `FailingRecordsBack` looks at the current record alone, then the two before it, then four, and so on, and stops at the first block that holds a candidate. A block of n records is examined only after n - 1 have been passed, so the records examined stay within about twice the number passed, plus one. When the current record is itself a candidate, exactly one record is examined.

The first record of the file needs care. `Advance` is where a backward scan beeps and turns forward, and skipping past position 1 would bypass it or leave a position below 1. So the new function never skips the record at offset 0. It returns at once when `offset <= 0`, and when `w.start == 0` it leaves that record out of the count. The ordinary loop tests it, and the turn happens where it does now.

Take a file of 100000 records of 128 bytes with the scan going back from the last record, at position 12799873, and suppose none of the records nearby can match. Under the present lines, the 8192 records from 100000 down to 91809 each need their own pass through the loop. With the new lines the window starts at offset 11751424 and holds exactly those records. The blocks 1, 2, 4 up to 4096 and a final block of 1 cover them, and a single `PassOver` moves the position to 11751297, which is record 91808.

A small case checks the block arithmetic. Take ten records of 100 bytes, going back from record 8 at position 701, where only record 3 may match. The window starts at 0, so seven records are up for skipping. The blocks cover record 8, then 7 and 6, then 5 to 2. In the last block the candidate is at index 1, so `after` is 2 and `passed` becomes 3 + 2 = 5. The position goes to 201, which is record 3, and the present loop reaches the same record in five single steps.

ESC must stop on the same record as before. `EscAmongLooks` stands for one look per skipped record and reports the index of the look that found the key. In the small case, ESC waiting at the third look gives `at` = 2, so the position is 701 - 200 = 501, record 6, just as when each record takes its own look. The test keyboard consumes its keys one by one, so a test can pin this exactly.

The progress line needs no new logic. Just before a real look, `PassOver` shows the number of the record that look belongs to, `skipped - 1` steps from where the skip began, and it leaves `shown.due` set afterwards so that the line is caught up later. Going back, the record numbers can lose a digit, and `ShowProgress` has probably always had to cope with that, since the backward scan already draws its line through it.

The guards match the forward ones: an unusable filter, an offset that is not a multiple of the record length, or a record that runs past the end of the file returns false and leaves the record to the plain way. The partial last record matters here, because a scan turned round at the end of the file begins there. An active index still goes first in the loop, and ↑ at the prompt calls `EndIndexSearch` before it sets the direction to 1, so the turned scan does reach the new branch.

Tests should compare a backward search with a simple record-by-record expectation: a match several windows back, a match in record 1, no match at all with the single beep and the turn, a partial last record, and frequent candidates that fail the full test. ESC at a chosen look should check both the position and row 24. The forward cases need to run as well, since that function now goes through the shared helpers. Some comments speak of forward searches or of going back one record at a time, and I correct those too.

@@ -1,7 +1,7 @@
 // The scan of the card browser: one record after the other (or the candidates of an index)
-// until one is to be shown. A forward search passes over whole read windows at once: the
-// skip search rules out the records that cannot match, and only the others are read into
-// the record buffer and tested. Nothing is drawn per record: the progress line is brought
+// until one is to be shown. A search passes over whole read windows at once, forward and
+// back: the skip search rules out the records that cannot match, and only the others are
+// read into the record buffer and tested. Nothing is drawn per record: the progress line is brought
 // up to date just before the screen may be presented and when the scan stops, so the eye
 // sees what a record-by-record scan would show.
 #include <algorithm>
@@ -25,7 +25,7 @@
 // A read window of about a megabyte of whole records: large enough that the system calls
 // do not count, small enough to stay in the cache.
 constexpr size_t kWindowBytes = 1 << 20;
-// What the choice of the anchor looks at: the first records of the scan.
+// What the choice of the anchor looks at: the first records of the window read first.
 constexpr size_t kSampleBytes = 64 * 1024;
 
 // The match test: the whole record must hold the search text on a character boundary, and
@@ -108,13 +108,19 @@
   return EscAmongLooks(t.ui.console, 1, at, [&] { CatchUpProgress(t, run, shown); });
 }
 
+// How many records a full window holds: at least one, however long they are.
+size_t WindowRecords(const CardData& data) {
+  const size_t records = kWindowBytes / static_cast<size_t>(data.recordLength);
+  return records > 0 ? records : 1;
+}
+
 // Reads whole records from the file offset into the window; false when not one whole record
 // is there (the last, partial record takes the plain way).
 bool FillWindow(Tomosu& t, int64_t offset) {
   ScanWindow& w = t.browser.window;
   CardData& data = t.data;
   const size_t length = static_cast<size_t>(data.recordLength);
-  const size_t records = kWindowBytes / length > 0 ? kWindowBytes / length : 1;
+  const size_t records = WindowRecords(data);
   const int64_t whole = (data.length - offset) / data.recordLength;
   const size_t want = (whole < static_cast<int64_t>(records) ? static_cast<size_t>(whole) : records) * length;
   w.fill = 0;
@@ -142,6 +148,45 @@
   ReadRecord(t.ui, data, t.browser.position);
 }
 
+// Makes the window hold the whole record at the file offset, with the records the scan comes
+// to next: those after it, or those before it when the scan goes back. False when the file
+// does not give the record; it then takes the plain way.
+bool HoldRecord(Tomosu& t, int64_t offset) {
+  const ScanWindow& w = t.browser.window;
+  const int64_t length = t.data.recordLength;
+  const auto isHeld = [&] {
+    return offset >= w.start && offset + length <= w.start + static_cast<int64_t>(w.fill);
+  };
+  if (!isHeld()) {
+    int64_t start = offset;
+    if (t.browser.direction == 1) {
+      start -= static_cast<int64_t>(WindowRecords(t.data) - 1) * length;
+      if (start < 0) start = 0;
+    }
+    // Going back the record is the last one read, which a short read may not reach.
+    if (!FillWindow(t, start) || !isHeld()) return false;
+  }
+  AnchorFilter& filter = t.browser.pattern.filter;
+  if (!filter.sampled) ChooseAnchor(filter, w.bytes.data() + kAnchorSlack, std::min(w.fill, kSampleBytes));
+  return true;
+}
+
+// Takes the looks of `skipped` records from the position on, `step` bytes apart (negative
+// when the scan goes back), and moves the position past them; true when ESC came at one
+// (the position is then that record's).
+bool PassOver(Tomosu& t, const BrowserRun& run, ProgressLine& shown, size_t skipped, int64_t step) {
+  BrowserState& b = t.browser;
+  const int64_t from = b.position;
+  uint64_t at = 0;
+  const bool esc = EscAmongLooks(t.ui.console, skipped, at, [&] {
+    shown.due = true;
+    ShowProgress(t, run, shown, from + static_cast<int64_t>(skipped - 1) * step);
+  });
+  b.position = from + static_cast<int64_t>(esc ? at : skipped) * step;
+  shown.due = true;
+  return esc;
+}
+
 // The forward scan of a search over the records that certainly fail the match test, taking
 // the look of each of them; true when ESC came at one (the position is then that record's).
 // It stops at a record that may match, at the last partial record and at the end.
@@ -154,25 +199,56 @@
   for (;;) {
     const int64_t offset = b.position - 1;
     if (offset < 0 || offset % length != 0 || offset + length > data.length) return false;
-    if (offset < w.start || offset + length > w.start + static_cast<int64_t>(w.fill)) {
-      if (!FillWindow(t, offset)) return false;
-    }
+    if (!HoldRecord(t, offset)) return false;
     const unsigned char* held = w.bytes.data() + kAnchorSlack;
-    if (!b.pattern.filter.sampled) ChooseAnchor(b.pattern.filter, held, std::min(w.fill, kSampleBytes));
     const size_t first = static_cast<size_t>((offset - w.start) / length);
     const size_t count = w.fill / static_cast<size_t>(length) - first;
     const size_t skipped = NextCandidateRecord(b.pattern, w, held + first * static_cast<size_t>(length), count,
                                                static_cast<size_t>(length));
     if (skipped == 0) return false;
-    const int64_t from = b.position;
-    uint64_t at = 0;
-    const bool esc = EscAmongLooks(t.ui.console, skipped, at, [&] {
-      shown.due = true;
-      ShowProgress(t, run, shown, from + static_cast<int64_t>(skipped - 1) * length);
-    });
-    b.position = from + static_cast<int64_t>(esc ? at : skipped) * length;
-    shown.due = true;
-    if (esc) return true;
+    if (PassOver(t, run, shown, skipped, length)) return true;
+    if (skipped < count) return false;
+  }
+}
+
+// How many records certainly fail the match test, counted back from the one at `last` and
+// `count` at most. The blocks looked at double in size, so that the work stays in proportion
+// to the records passed over even when candidates that fail the test lie close together.
+size_t FailingRecordsBack(const SearchPattern& pattern, const ScanWindow& w, const unsigned char* last,
+                          size_t count, size_t length) {
+  size_t passed = 0;
+  for (size_t block = 1; passed < count; block *= 2) {
+    block = std::min(block, count - passed);
+    const unsigned char* records = last - (passed + block - 1) * length;
+    size_t after = 0;  // the record after the last candidate of the block, 0 = no candidate
+    while (after < block) {
+      const size_t next = NextCandidateRecord(pattern, w, records + after * length, block - after, length);
+      if (next == block - after) break;
+      after += next + 1;
+    }
+    passed += block - after;
+    if (after > 0) break;
+  }
+  return passed;
+}
+
+// The same as SkipFailingRecords for a scan that goes back. It never passes over the first
+// record of the file, so that the advance step turns the scan forward there.
+bool SkipFailingRecordsBack(Tomosu& t, const BrowserRun& run, ProgressLine& shown) {
+  const BrowserState& b = t.browser;
+  const ScanWindow& w = b.window;
+  const int64_t length = t.data.recordLength;
+  if (!b.pattern.filter.usable || length <= 0) return false;
+  for (;;) {
+    const int64_t offset = b.position - 1;
+    if (offset <= 0 || offset % length != 0 || offset + length > t.data.length) return false;
+    if (!HoldRecord(t, offset)) return false;
+    const size_t before = static_cast<size_t>((offset - w.start) / length);
+    const size_t count = w.start == 0 ? before : before + 1;
+    const unsigned char* last = w.bytes.data() + kAnchorSlack + (offset - w.start);
+    const size_t skipped = FailingRecordsBack(b.pattern, w, last, count, static_cast<size_t>(length));
+    if (skipped == 0) return false;
+    if (PassOver(t, run, shown, skipped, -length)) return true;
     if (skipped < count) return false;
   }
 }
@@ -216,8 +292,8 @@
       } else {
         b.position = candidate;
       }
-    } else if (searching && b.direction == 0) {
-      esc = SkipFailingRecords(t, run, shown);
+    } else if (searching) {
+      esc = b.direction == 0 ? SkipFailingRecords(t, run, shown) : SkipFailingRecordsBack(t, run, shown);
     }
     if (!esc) esc = EscAtLook(t, run, shown);
     if (esc || b.position > data.length) {
@@ -227,7 +303,7 @@
       Beep(ui.console);
       SingleKeyPrompt(ui, 24, 15, run.endWord);
       if (!KeyIs(ui, "↑") && !KeyIs(ui, "UP")) return BrowserStep::Command;
-      // Turning round goes back one record at a time, which an index cannot do; from a
+      // Turning round goes back in the order of the file, which an index cannot do; from a
       // place past the end (a stale index entry) it goes on from the last record.
       EndIndexSearch(b);
       const int64_t end = (data.length + data.recordLength - 1) / data.recordLength * data.recordLength + 1;
